The tests for listing a provider's models leave several promised behaviours unchecked. For the model list probe, they compare the returned ids but not which endpoints were asked, and no case has the first endpoint answer. Nothing checks that a family's combined static list drops empty and repeated ids, or what is offered when the live fetch fails and the entry has no static list. Please pin these down: the request paths in order for each probe case, the clean combined list, and an empty offer without the preset note. Program behaviour must stay as it is.

The probe test is a table: each case gives routes, an expected error fragment and expected ids, and the loop calls fetchModelListCompat with a base that ends in /api. The comment above it says that /api/models is asked first and /api/v1/models second. The table has no column for that order, though. The only check on the number of requests sits in the error branch, where the 401 case must stop after one request. A successful case compares the ids and the Authorization header of the first request, so a probe that sends more requests than it needs can still pass.

The table also lacks the simplest situation, in which the first candidate answers with 200. fetchModelListCompat is declared to return the list of the first candidate that answers, so the second must then be left alone. I add a case where both paths answer with 200 but with different lists: the first sends m2 and m1, the second sends the single id "other". The expected ids are m1 and m2, and the expected paths are just /api/models. Because the second list differs, taking the wrong answer or merging the two shows up in the ids, while a needless second request shows up in the paths.

For the order itself I give Case another vector, asked, and compare it with the Path() of every recorded request before the error branch is entered. I prefer this to a plain count, because a count of 2 cannot tell /api/models followed by /api/v1/models from the reverse, or from the same path asked twice. Placing the comparison before the branch makes it cover the 401 case as well. The existing count check in the error branch stays, since there is no reason to weaken anything here.

The expected paths follow from the routes. With 404 on /api/models and 200 on /api/v1/models, the present lines accept m1 and m2 and say nothing about how they were reached; the new lines also require exactly those two paths in that order. With 404 and then 405, the result is an empty list, and both paths must have been asked. A third, unscripted path would get a 500 from ScriptedServer, which is not a missing endpoint, so the empty list already suggests that the walk ends there. The new comparison says so directly.

The second gap is familyStaticModels, which is declared as the union of the entries' lists, in order, with empty ids and repeats dropped. I give it a test of its own. The lists b, empty, a and a, c, b must give b, a, c. The ids are deliberately not alphabetical, so a version that sorts, or one that keeps the last position of a repeated id, fails. A second check uses one entry without models and one that lists only an empty id, and expects an empty result.

The third gap is the fallback in fetchOrFallback. The present lines check that a server answering 500 makes the probe return preset-a and print the note about the preset list on standard error. The function is declared to print that notice only when there is a preset list. I therefore clear probe.Models, keep the same failing server, and expect an empty result and empty standard error. A note saying that a preset list is in use would be misleading when there is none.

I put this check at the end of the existing test rather than in a new one, because the failing server, the key variable and the probe are already set up there. The comment above that test says that a 500 gives the static list with a note, which no longer covers everything the test does, so I extend it with the case of an entry that has no list. The comment on the probe test likewise gains a sentence about the paths and the first answer.

None of this needs a new include or helper: Requests() and Path() come from the scripted server, and the vector comparisons look like the ones already in use. The checks rest on the declared behaviour of the functions, so the program itself should need no change.

@@ -109,6 +109,14 @@
   EXPECT_EQ(out[1].Models, (std::vector<std::string>{"live", "b"}));
   EXPECT_EQ(out[1].Model, "live");
   EXPECT_EQ(out[1].Default, "b");  // kept: chosen
+}
+
+// An id that several entries list keeps its first place, and empty ids are left out, so entries
+// that list no usable id give an empty union. The ids are out of alphabetical order on purpose.
+TEST_F(ProvidersTest, FamilyStaticModelsDropsEmptyAndRepeatedIds) {
+  EXPECT_EQ(familyStaticModels({named("zelk", {"b", "", "a"}), named("zelk-2", {"a", "c", "b"})}),
+            (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(familyStaticModels({named("zelk"), named("zelk-2", {""})}).empty());
 }
 
 // Entries named "custom", and an anthropic-kind entry named "anthropic", are dropped. Each one
@@ -143,22 +151,27 @@
 // For a base ending in /api, the probe asks /api/models, then /api/v1/models. A 401 stops at once
 // with an error naming the status, after one request. When every candidate is missing (404, then
 // 405), the result is an empty list, not an error. Ids come back as m1, m2 although the server
-// sends m2 first, and the key goes out as a Bearer token.
+// sends m2 first, and the key goes out as a Bearer token. Every case also names the paths asked:
+// once the first candidate answers, the second, which would give another list, is left alone.
 TEST_F(ProvidersTest, ModelListProbeWalksTheCandidates) {
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, ScriptedResponse>> routes;
     std::string err;
     std::vector<std::string> ids;
+    std::vector<std::string> asked;  // request paths, in order
   };
   const std::vector<Case> cases = {
+      {"first answers", {{"/api/models", json(200, kTwoModels)},
+                         {"/api/v1/models", json(200, R"({"object":"list","data":[{"id":"other"}]})")}},
+       "", {"m1", "m2"}, {"/api/models"}},
       {"404 then 200", {{"/api/models", json(404, "{}")}, {"/api/v1/models", json(200, kTwoModels)}},
-       "", {"m1", "m2"}},
+       "", {"m1", "m2"}, {"/api/models", "/api/v1/models"}},
       {"401 stops", {{"/api/models", json(401, R"({"error":"bad key"})")},
                      {"/api/v1/models", json(200, kTwoModels)}},
-       "401", {}},
+       "401", {}, {"/api/models"}},
       {"every candidate missing", {{"/api/models", json(404, "{}")}, {"/api/v1/models", json(405, "{}")}},
-       "", {}},
+       "", {}, {"/api/models", "/api/v1/models"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +180,9 @@
       server.Route("GET", path, [r](const auto&) { return r; });
     }
     auto ids = fetchModelListCompat(base::Context::Background(), server.BaseURL() + "/api", "sk-1");
+    std::vector<std::string> asked;
+    for (const auto& request : server.Requests()) asked.push_back(request.Path());
+    EXPECT_EQ(asked, c.asked);
     if (!c.err.empty()) {
       ASSERT_FALSE(ids);
       EXPECT_NE(ids.error().message().find(c.err), std::string::npos) << ids.error().message();
@@ -181,7 +197,8 @@
 }
 
 // With the key variable set, a working server's list is returned and its count printed on standard
-// output. A 500 gives the entry's static list, with a note on standard error.
+// output. A 500 gives the entry's static list, with a note on standard error; an entry without a
+// static list then offers nothing, and no note claims that a preset list is in use.
 TEST_F(ProvidersTest, OfferedModelsLiveOrPreset) {
   testsupport::EnvOverride key{{"ZELK_TEST_KEY", "k"}};
   ScriptedServer good, bad;
@@ -200,6 +217,11 @@
   EXPECT_EQ(fetchOrFallback(probe, "ZeLK (korvath)"), std::vector<std::string>{"preset-a"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "  Live fetch unavailable for ZeLK (korvath), using preset model list\n");
+
+  probe.Models.clear();
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(fetchOrFallback(probe, "ZeLK (korvath)").empty());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // With the key variable unset, the probe asks for the key on standard input. An empty answer
